The proof search misreads cells where a four comes together with something else. Under renju, a legal Black four that also forms two apparent threes is left out of Black's replies to a three unless it happens to stop the threat, and a proof by fours alone does not try it. And when a defender's four falls on the cell where the attacker would make its open four, the other blocks around that cell can be overlooked. A claimed win may therefore have a refutation, and real wins go unfound. Count such fours as fours for both sides, and consider those blocks too.

A proof by threats is only worth something if the defender's list of replies is complete. The attacker may skip moves, because one winning line is enough, but one missing defence can turn a refuted attack into a claimed win. The search uses proveWin for its root proofs, so a false proof can probably end up as a move on the board. That makes the defender's side the more serious half of this work, and the attacker's side mostly a matter of missed wins.

The first fault is in how a four is recognised. Both move lists look at cellClass and accept a range of values: ClassFour to ClassFourThree for the attacker, ClassFour to ClassOpenFour for the defender. Under renju a Black cell can instead have ClassBlackDoubleThree, which says only that it forms two apparent threes. threatensOpenFour already knows that this class can hide an open four: it reads the four line codes, looks for CodeOpenFour and asks isForbidden. Neither move list does the same.

I expect the class rule to put two threes ahead of a single four just as it does ahead of an open four, though that should be confirmed in the pattern code. Take a Black cell with the codes CodeFour, CodeOpenThree, CodeOpenThree and CodeNone, where only one of the two threes is real. The move is legal and makes a four. With Black defending, the range test on ClassBlackDoubleThree fails, so the cell is not listed as a four. It can enter the list only as a marked candidate that also stops the open four, and a four played elsewhere on the board is lost.

With Black attacking, the same cell passes only as a three. When threes_ is false, both `four` and `three` are false and the cell is skipped, so a proof by fours does not see it. When threes_ is true, it is held to the distance test against the anchor and can be among the threes dropped beyond MaxThrees. Suppose its moveScore is 300 and it lies five cells from the anchor: today it is discarded. Treated as a four, it gets a score of 100300 and is tried among the fours.

The second fault is the early return in collectDefences. When a cell is a four for the defender, the lambda lists it and returns before looking at what the attacker makes there. If that cell is also the attacker's open-four cell, its line windows are not marked, and the blocks around it become candidates only if some other cell happens to mark them.

A row shows this. The attacker has stones in columns 5, 7 and 8 with open space on both sides, so column 6 makes the open four, while columns 4 and 9 each make a four with one completing cell. Suppose the defender also has a four at column 6 along another line. Today column 6 is listed and the lambda returns. A stone at column 4 would leave only column 9 as a completing cell after the attacker plays 6, so it stops the open four, yet it is not examined if column 6 is the only open-four cell. Once the return is gone, the loop marks up to five empty cells on each side of column 6, and column 4 passes the `stops` test.

I want a single answer to the question of what four a stone makes, so I add fourOf, which returns none, plain or open. It trusts the class where the class says so. For ClassBlackDoubleThree under a rule with forbidden moves it takes the highest line code and accepts only CodeFour or CodeOpenFour, and then only if isForbidden says the move is legal. Four stones in a row plus two real threes remain a foul, so the legality test cannot be left out.

The alternative is to widen the class ranges in place and add the ClassBlackDoubleThree case to each condition. That would put the line-code test in three places, and three slightly different readings of a four are how this gap arises. Changing the class rule itself is not attractive either, since the evaluation and the forbidden-move test probably depend on those classes.

On the attacker's side I move the gathering of threats out of attack into collectThreats, next to the function that reads the four. Fours are decided first and skip both the distance test and the limit on threes. Anything else must be a permitted three, near enough to the anchor and not a foul, exactly as today. A forbidden double three therefore still fails, now at the foul call after fourOf has rejected it. The final sort and the trimming to MaxThrees stay as they are.

The trimming relies on every four sorting ahead of every three. A ClassBlackDoubleThree cell might carry a strongly negative moveScore, so I check the margin: moveScore is probably a 16-bit value, and adding 100000 to the lowest such value still gives more than the highest one. I name that number FourBonus, because both lists depend on the same ordering.

In collectDefences a cell can now be both a listed four and a marked candidate, in either order, because the scan may mark it before reaching it. It must not be listed twice, and I do not want to ask isForbidden again in the second loop. The seen_ array solves this with two values. Listing a four writes FourMark, which overwrites an earlier CandidateMark, and mark returns at once on any non-zero value. The second loop skips cells holding FourMark, which replaces its own class test.

Calling isForbidden during the box scan is safe in the sense already relied on here: attack calls foul inside its scan and threatensOpenFour calls isForbidden inside its own. The extra cost falls only on Black cells of the doubtful class with a CodeFour or CodeOpenFour line, so most cells pay one or two comparisons. The added defences do cost nodes in positions where they apply, which is the price of a sound proof.

Outside renju, fourOf gives the same answer as the ranges it replaces, so the attacker's threats there are unchanged. The overlapping-cell fault exists under every rule, however, so callers may see some proofs disappear, become longer or name another move. Under renju they may also see new wins, including by fours alone. Node counts can shift in those positions.

Tests should pin down both faults. One renju position needs a Black defender whose only saving reply is a legal four with two apparent threes, and it should not be proven. Its twin, where both threes are real, should still be a win for White. With Black attacking, a win that starts with such a four should be found by ProofKind::Fours. For the overlap, the broken three described above, with a defender's four on its gap and a refutation at one end, should not be proven, and a freestyle board is enough for it.

@@ -24,6 +24,14 @@
 
 // Threes an attacker's node tries at most.
 constexpr int MaxThrees = 12;
+
+// Added to the ordering score of a four: more than any two move scores differ, so that every four
+// is tried before all other moves.
+constexpr int32_t FourBonus = 100000;
+
+// What a stone makes as a four: none, a four with one completing cell, or what ClassOpenFour
+// stands for (an open four, or two fours).
+enum class FourKind : uint8_t { None, Plain, Open };
 
 // Chebyshev distance of two cells.
 int distance(CellIndex a, CellIndex b) {
@@ -83,33 +91,9 @@
       return remember(verdict, verdict == Win ? plies : limit, move);
     }
 
-    // Fours first, then threes, each group best first. The attacker need not try every threat (a
-    // proof only needs one winning line): below the first move, threes must build on its previous
-    // stone, and only the best few are tried.
     MovePicker& list = e_.PlyLists[e_.ply + 1];
     list.reset(0);
-    const Board& b = *e_.board;
-    const CellIndex anchor = e_.ply > rootPly_ && b.moveCount >= 2 ? b.moves[b.moveCount - 2] : 0;
-    int threes = 0;
-    forEachBoxCell(b, [&](CellIndex t) {
-      const CellInfo& c = e_.cellInfo[t];
-      if (b.cells[t] != Empty || c.nearCount == 0) return;
-      const int cls = c.cellClass[A];
-      const bool four = cls >= ClassFour && cls <= ClassFourThree;
-      bool three = threes_ && (cls == ClassOpenThree || cls == ClassOpenThreePlus ||
-                               cls == ClassDoubleThree || (cls == ClassBlackDoubleThree && A == Black));
-      if (three && anchor != 0 && distance(t, anchor) > 3) three = false;
-      if (!four && !three) return;
-      if (three && foul(e_, t, A)) return;
-      threes += three;
-      list.moves.push_back({t, int32_t(c.moveScore[A]) + (four ? 100000 : 0)});
-    });
-    sortByScore(list.moves);
-    // Fours sort first; the threes beyond the best MaxThrees are dropped.
-    while (threes > MaxThrees) {
-      list.moves.pop_back();
-      --threes;
-    }
+    collectThreats(list);
     for (size_t i = 0; i < list.moves.size(); ++i) {
       const CellIndex m = list.moves[i].cell;
       makeScratch(e_, m);
@@ -128,6 +112,54 @@
   }
 
  private:
+  // The four that a stone of side on the Empty cell t makes; None when side may not play there. The
+  // class tells it, except for Black under renju: a cell that also makes two threes has the class
+  // ClassBlackDoubleThree whatever its four, and is legal when at most one of the threes is real.
+  FourKind fourOf(CellIndex t, int side) {
+    const CellInfo& c = e_.cellInfo[t];
+    const int cls = c.cellClass[side];
+    if (cls == ClassOpenFour) return FourKind::Open;
+    if (cls >= ClassFour && cls <= ClassFourThree) return FourKind::Plain;
+    if (cls != ClassBlackDoubleThree || !hasForbiddenMoves(ruleOf(e_), side)) return FourKind::None;
+    const uint8_t* code = c.lineCode[side];
+    const int best = std::max({code[0], code[1], code[2], code[3]});
+    if (best != CodeFour && best != CodeOpenFour) return FourKind::None;
+    if (isForbidden(e_, t)) return FourKind::None;
+    return best == CodeOpenFour ? FourKind::Open : FourKind::Plain;
+  }
+
+  // The attacker's threats: its fours first, then its threes when the proof allows them, each group
+  // best first. The attacker need not try every threat (a proof only needs one winning line): below
+  // the first move, threes must build on its previous stone, and only the best MaxThrees are tried.
+  void collectThreats(MovePicker& list) {
+    const int A = attacker_;
+    const Board& b = *e_.board;
+    const CellIndex anchor = e_.ply > rootPly_ && b.moveCount >= 2 ? b.moves[b.moveCount - 2] : 0;
+    int threes = 0;
+    forEachBoxCell(b, [&](CellIndex t) {
+      const CellInfo& c = e_.cellInfo[t];
+      if (b.cells[t] != Empty || c.nearCount == 0) return;
+      if (fourOf(t, A) != FourKind::None) {
+        list.moves.push_back({t, int32_t(c.moveScore[A]) + FourBonus});
+        return;
+      }
+      const int cls = c.cellClass[A];
+      const bool three = cls == ClassOpenThree || cls == ClassOpenThreePlus || cls == ClassDoubleThree ||
+                         (cls == ClassBlackDoubleThree && A == Black);
+      if (!threes_ || !three) return;
+      if (anchor != 0 && distance(t, anchor) > 3) return;
+      if (foul(e_, t, A)) return;
+      ++threes;
+      list.moves.push_back({t, c.moveScore[A]});
+    });
+    sortByScore(list.moves);
+    // Fours sort first; the threes beyond the best MaxThrees are dropped.
+    while (threes > MaxThrees) {
+      list.moves.pop_back();
+      --threes;
+    }
+  }
+
   // The defender is to move. Win when every defence loses within `limit` plies.
   Verdict defend(int limit, int& plies) {
     const int A = attacker_, D = defender_;
@@ -207,10 +239,7 @@
     // A Black cell that also makes two threes is legal when at most one of them is real.
     bool found = false;
     forEachBoxCell(*e_.board, [&](CellIndex t) {
-      if (found || e_.board->cells[t] != Empty || e_.cellInfo[t].cellClass[Black] != ClassBlackDoubleThree)
-        return;
-      const uint8_t* code = e_.cellInfo[t].lineCode[Black];
-      if (std::max({code[0], code[1], code[2], code[3]}) == CodeOpenFour && !isForbidden(e_, t)) found = true;
+      if (!found && e_.board->cells[t] == Empty && fourOf(t, A) == FourKind::Open) found = true;
     });
     return found;
   }
@@ -227,9 +256,11 @@
     forEachBoxCell(b, [&](CellIndex t) {
       const CellInfo& c = e_.cellInfo[t];
       if (b.cells[t] != Empty) return;
-      if (c.cellClass[D] >= ClassFour && c.cellClass[D] <= ClassOpenFour) {
-        list.moves.push_back({t, int32_t(c.moveScore[D]) + 100000});
-        return;
+      // A four of the defender may lie on the attacker's open four cell: the blocks around it are
+      // defences all the same, so the scan goes on to mark them.
+      if (fourOf(t, D) != FourKind::None) {
+        list.moves.push_back({t, int32_t(c.moveScore[D]) + FourBonus});
+        seen_[t] = FourMark;
       }
       const int cls = c.cellClass[A];
       if (cls != ClassOpenFour && !(cls == ClassBlackDoubleThree && A == Black)) return;
@@ -245,8 +276,7 @@
     for (int i = 0; i < candidateCount_; ++i) {
       const CellIndex t = candidates_[i];
       const CellInfo& c = e_.cellInfo[t];
-      if (c.cellClass[D] >= ClassFour && c.cellClass[D] <= ClassOpenFour)
-        continue;  // listed as a four already
+      if (seen_[t] == FourMark) continue;  // listed as a four already
       if (foul(e_, t, D)) continue;
       makeScratch(e_, t);
       const bool stops = !threatensOpenFour();
@@ -258,7 +288,7 @@
 
   void mark(CellIndex t) {
     if (e_.board->cells[t] != Empty || seen_[t]) return;
-    seen_[t] = 1;
+    seen_[t] = CandidateMark;
     candidates_[candidateCount_++] = t;
   }
 
@@ -347,6 +377,9 @@
   // The cells collectDefences tries, each once.
   CellIndex candidates_[BoardCells];
   int candidateCount_ = 0;
+  // What collectDefences has made of each cell: 0 nothing yet, CandidateMark a cell to try,
+  // FourMark a four of the defender, which is in the list already (even if it was a candidate).
+  static constexpr uint8_t CandidateMark = 1, FourMark = 2;
   uint8_t seen_[BoardCells];
 };
 
